CreateOleObject only knows the spreadsheet by its bare name, "Excel.Application". On Windows a program name may also end in a version, as in "Excel.Application.11", and code written that way fails here with "Invalid class string". Please accept the spreadsheet's name with a whole-number version at its end, and give the same object as for the bare name, whatever the number. If something other than a whole number follows the name and its dot, creation should still fail with EOleError, but the message should say that the version is the problem. Other unknown names should fail exactly as today.

CreateOleObject makes one decision today: it passes programName and kSpreadsheetProgram to SameText, returns the spreadsheet's object when they are equal, and otherwise throws EOleError with "Invalid class string: " and the name. The comparison covers the whole name, so anything after "Excel.Application" makes the two texts different and ends in the exception.

This is narrower than the automation convention that the layer follows. On Windows a program name has a version-independent form and a form that ends in a dot and a version number. Client code may use either form, and which one it uses usually says more about the machine it was written on than about what it needs. Code that names the program with a version should therefore get an object here too.

Take "Excel.Application.11" as an example. Under the present lines, SameText compares its 20 characters with the 17 of "Excel.Application", finds them different, and the function throws "Invalid class string: Excel.Application.11". With the new lines, the first 17 characters match the program, the remainder is ".11", the part after the dot is all digits, and the result is a Variant holding a new spreadsheet application, just as for the bare name.

I accept any number and do nothing with it. There is a single spreadsheet behind this function, so there is no other version to choose and nothing to compare the number with. A list of accepted versions would only reject code that would otherwise work, and someone would have to maintain it. Because the number is never converted to an int, a long run of digits cannot overflow, and "007" passes as readily as "7".

The simplest alternative is to cut a trailing dot and digits off the name and keep the existing SameText call. That would accept the right names, but it would treat "Excel.Application.11.0" like a completely unknown program, because only ".0" would be removed. A caller who has found the right program and written the version badly deserves a better answer than that. I therefore compare from the front: first the program, then whatever follows it.

That comparison has three outcomes, so MatchProgram returns a small enum, TProgramMatch, rather than a bool. Other means the name belongs to some other program, Found means it names this one with or without a version, and BadVersion means the program and its dot are there but no whole number follows. CreateOleObject switches on the result, which keeps the parsing out of the function that creates objects and throws.

For "Excel.Application.11.0", the text after the program is ".11.0" and the version part is "11.0". The second dot is not a digit, so IsVersion answers false. Today the message is "Invalid class string: Excel.Application.11.0"; it becomes "Invalid class string: Excel.Application.11.0 (the version is not a whole number)". The exception type stays EOleError and the old text remains as the beginning of the new one, so only code that compares the complete message for such a name would notice.

The boundary between the program and its version needs care. "Excel.Applications" also begins with the program's name, but the next character is "s", not a dot, so it is a different name and must keep the plain message. A bare trailing dot, as in "Excel.Application.", leaves an empty version. IsVersion has to reject the empty text explicitly, because std::all_of answers true for an empty range.

Names shorter than the program need a check as well, since MatchProgram calls substr on the name with the program's length, and that throws std::out_of_range if the position is past the end. The order of the steps prevents it. SubString clamps its count, so a short name yields a short text, SameText answers false, and the function returns Other before substr runs. An empty name takes the same path and still ends in "Invalid class string: ".

Case handling stays with SameText, which ignores ASCII case, so "excel.application.11" works just as "excel.application" does. For the digits I compare against '0' and '9' directly instead of calling std::isdigit. Passing that function a negative char is undefined behaviour, which matters for text that may hold Windows-1252 bytes above 127. The direct comparison does not have that problem.

Existing callers should see no difference. The export control creates its object with the bare "Excel.Application", and so do the tests I know of; for that name the remainder is empty and MatchProgram answers Found. I still have to check that no test uses a versioned spreadsheet name as its example of an unknown program, though that is probably not the case. The comment at the top of the file describes what CreateOleObject does, so it should mention the optional version. The standard headers for std::all_of and std::string_view are needed too.

Tests should pin down both sides of each boundary. "Excel.Application.11" and a differently cased form should give a value whose VType is varDispatch. "Excel.Application.", "Excel.Application.x" and "Excel.Application.11.0" should raise EOleError with the text about the version. "Excel.Applications", a shorter name such as "Excel" and an empty name should raise it with the plain text, so that the new message does not spread to names that never identified the spreadsheet.

@@ -1,17 +1,26 @@
 /*
  * Carries automation calls by name from a Variant to the object it holds, and converts text
- * between Windows-1252 and UTF-16. CreateOleObject makes the object, << builds up a command's
- * arguments, and Exec tells the process-wide hook of the call before passing it to the object's
- * Invoke.
+ * between Windows-1252 and UTF-16. CreateOleObject makes the object from a program name, with or
+ * without a version at its end, << builds up a command's arguments, and Exec tells the
+ * process-wide hook of the call before passing it to the object's Invoke.
  */
 #include "platform/ole/Comobj.h"
 
 #include "platform/ole/Spreadsheet.h"
 #include "win/Winpath.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// What a name given to CreateOleObject says about one program.
+enum class TProgramMatch {
+    Other,      // the name of something else
+    Found,      // the program, with or without a version
+    BadVersion, // the program and a dot, but no whole number after it
+};
 
 // Built on first use, so a hook can be set even while other files' statics are being initialised.
 TOleCallHook& CallHook() {
@@ -21,6 +30,24 @@
 
 [[noreturn]] void TypeMismatch() {
     throw EOleError("Type mismatch.");
+}
+
+// One or more ASCII digits. The empty text is ruled out first: all_of would accept it.
+bool IsVersion(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Compares name with program, allowing a version after it: "Excel.Application.11" names
+// "Excel.Application". The number itself is not looked at, as each program exists here once.
+TProgramMatch MatchProgram(const AnsiString& name, const AnsiString& program) {
+    // A name shorter than program fails here, so the substr below stays within the name.
+    if (!SameText(name.SubString(1, program.Length()), program)) return TProgramMatch::Other;
+    const std::string_view rest = name.View().substr(program.View().size());
+    if (rest.empty()) return TProgramMatch::Found;
+    // Without the dot it is a longer name that only begins like the program's.
+    if (rest.front() != '.') return TProgramMatch::Other;
+    return IsVersion(rest.substr(1)) ? TProgramMatch::Found : TProgramMatch::BadVersion;
 }
 
 } // namespace
@@ -105,7 +132,15 @@
 }
 
 Variant CreateOleObject(const AnsiString& programName) {
-    if (SameText(programName, kSpreadsheetProgram)) return Variant(NewSpreadsheetApplication());
+    switch (MatchProgram(programName, kSpreadsheetProgram)) {
+    case TProgramMatch::Found:
+        return Variant(NewSpreadsheetApplication());
+    case TProgramMatch::BadVersion:
+        throw EOleError("Invalid class string: " + programName +
+                        " (the version is not a whole number)");
+    case TProgramMatch::Other:
+        break;
+    }
     throw EOleError("Invalid class string: " + programName);
 }
 
